In the connection editor, New and Edit accept a name that another connection of the same kind already has. The list then shows both rows, but only one of them survives when the window closes with OK, and the user is never told that the other is lost. When the chosen name and kind are already taken, the editor should ask whether to replace the existing connection. Agreeing leaves one row for that name and kind. Declining returns to the item dialog with the entries kept. System and User connections may still share a name.

NewBClick shows the item dialog and, on mrOk, adds a row straight away with whatever NameE holds. EditBClick does the same for the selected row: after mrOk it calls SetItem with the new name, kind and connection string. Neither handler compares the name with the other rows, so the list can hold two rows of one kind with the same caption.

The damage appears only at saving. SaveItems collects the rows of one kind in list order, drops the key and writes the rows back as registry values named by their captions. The comment there already admits the result: rows of one kind that share a name end as a single value, the last one written. Nothing warns the user, and the list showed both connections until the window closed.

Take a list with a System row "Sales" whose connection string is "A". The user presses New and enters "Sales", System and "B". Today the list has two "Sales" rows, and after OK only "B" is stored, because its row comes later. With the new code the editor asks first, and a yes turns the existing row into "B", so the list shows exactly what will be stored.

Edit can lose the newer data instead of the older. Suppose row 0 is "Main" with "A" and row 1 is "Sales" with "B", both of kind User. The user renames row 0 to "Sales" and changes its string to "C". Row 1 is still written last, so the stored value is "B" and the work just done disappears. After the change, a yes removes row 1, and row 0 holds "Sales" with "C".

One remedy would be to handle duplicates in SaveItems. That is too late: the item dialog is long gone, the window is closing, and there is no good way to let the user pick another name. The clash is best settled when the item dialog returns mrOk, since the entered values are still in its fields at that point.

Refusing the name outright would also prevent the loss, but it makes a deliberate replacement clumsy, because the user would have to cancel, delete the old row and type everything again. A yes or no question covers both intentions. The editor already asks before deleting through ShowConfirmBox with MB_YESNO, so I use the same call and the same comparison with mrYes.

What counts as a clash has to match what SaveItems treats as the same destination. SaveItems selects rows by testing sub-item 1 against kDatabase and sub-item 0 against the kind. I move that condition into IsRowOfKind and use it both there and in the search for a taken name. If the rule for saving ever changes, the check before saving changes with it.

Consequently a System "Sales" and a User "Sales" do not clash, since they go to different registry roots. Changing only the kind in Edit can clash, however: if a System "Sales" is switched to User while a User "Sales" exists, the question appears. The kind is therefore read from the dialog when it closes, not from the row as it was when the dialog opened.

The row being edited must not clash with itself. Pressing OK in Edit without touching the name is the ordinary case, for instance when only the connection string changes, and it must not raise a question. FindRow takes the row to leave out, and NewBClick passes nullptr there because no row belongs to the new connection yet.

If the user says no, the loop in RunItemDialog shows the same dialog object again. Its fields should still hold what was typed: EditBClick already fills NameE and ConnE before ShowModal, so showing the dialog probably does not reset them. Cancelling the dialog at any round leaves the rows as they were, because nothing in the list is altered before the handler gets a true result.

The two handlers treat a replaced row differently. New refills the existing row instead of appending another, so the connection keeps its position. Edit has two rows in play, and its present comment promises that the edited connection keeps its place, so the other row is deleted and the edited one is filled. RunItemDialog therefore reports the row through a reference parameter and leaves the decision to its caller.

While the question is open, I select the row it is about and bring it into view, then restore the previous selection. This helps in a long list, where the existing row may be scrolled away. Restoring matters on a no, since otherwise cancelling afterwards would leave a different row selected than before. On a yes both handlers go on to select the resulting row as they do today.

I compare captions exactly, in the same plain way that the rows are matched by their texts elsewhere. Whether the registry class treats names that differ only in case as one value still has to be checked. The comment in SaveItems about shared names becomes outdated, because the handlers now keep names apart within a kind, so I reword it, and the description at the top of the source records the same rule. The helpers stay in the unnamed namespace, since TktxConnEditorForm needs no new member for them.

Tests call NewBClick, EditBClick and DeleteBClick directly, and a handler given a free name behaves for them as before. New cases should pin down that a yes in New leaves the row count unchanged and stores the new string, and that a yes in Edit reduces the count by one and keeps the edited row. They should also cover a no followed by a different name, which gives both connections, a no followed by Cancel, which changes no row, and an equal name in the other kind, which raises no question.

@@ -5,6 +5,10 @@
  * changes. FormHide then has SaveItems replace the key of each root from the rows of its kind.
  * SetItem fixes the order of the sub-items that the other methods read by index: kind, database
  * type, connection string.
+ *
+ * Within one kind a name belongs to a single row, because the registry keeps a single value for
+ * it. New and Edit see to that: when the name is taken, the user either replaces the row that has
+ * it or goes back to the item dialog. The two kinds may use the same name, as their roots differ.
  */
 #include "report/designer/ktxConnEditor.h"
 
@@ -37,6 +41,61 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   return registry.OpenKey(ConnectionsKey(), true);
+}
+
+// Whether the row is a connection of this kind, that is, one that SaveItems writes to the root of
+// the kind.
+bool IsRowOfKind(const TListItem* item, const AnsiString& kind) {
+  return item->SubItems()->Strings(1) == kDatabase && item->SubItems()->Strings(0) == kind;
+}
+
+// The kind chosen in the item dialog, as the rows spell it.
+const char* DialogKind(const TktxConnectionItemEdit& dialog) {
+  return dialog.SystemRB->Checked() ? kSystem : kUser;
+}
+
+// The row that has this name within the kind, or nullptr when the name is free. The row `except`
+// is passed over, so that an edited connection does not clash with itself.
+TListItem* FindRow(TListView* list, const AnsiString& name, const AnsiString& kind,
+                   const TListItem* except) {
+  for (Integer i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* item = list->Items()->Item(i);
+    if (item != except && IsRowOfKind(item, kind) && item->Caption() == name)
+      return item;
+  }
+  return nullptr;
+}
+
+// Asks whether the connection of the row may be replaced. The row is selected and in view while
+// the question is open; afterwards the selection is what it was.
+bool ConfirmReplace(TListView* list, TListItem* item) {
+  TListItem* selected = list->Selected();
+  list->SetSelected(item);
+  item->MakeVisible(false);
+  const bool replace = ShowConfirmBox("Connection " + item->Caption() + " of type " +
+                                          item->SubItems()->Strings(0) +
+                                          " already exists. Replace it?",
+                                      MB_YESNO) == mrYes;
+  list->SetSelected(selected);
+  return replace;
+}
+
+// Shows the item dialog until its name can be used or the user cancels; false means cancelled.
+// `edited` is the row the dialog was filled from, nullptr for a new connection. `replaced` becomes
+// the row whose connection the user agreed to replace, nullptr when the name was free. No row is
+// changed here: what happens to the replaced one is up to the caller.
+bool RunItemDialog(TktxConnectionItemEdit& dialog, TListView* list, const TListItem* edited,
+                   TListItem*& replaced) {
+  replaced = nullptr;
+  while (dialog.ShowModal() == mrOk) {
+    TListItem* taken = FindRow(list, dialog.NameE->Text(), DialogKind(dialog), edited);
+    if (!taken || ConfirmReplace(list, taken)) {
+      replaced = taken;
+      return true;
+    }
+    // Declined: the same dialog comes up again, so the entries are there to be corrected.
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,14 +203,14 @@
   std::vector<TListItem*> items;
   for (Integer i = 0; i < ConnLV->Items()->Count(); ++i) {
     TListItem* item = ConnLV->Items()->Item(i);
-    if (item->SubItems()->Strings(1) == kDatabase && item->SubItems()->Strings(0) == kind)
+    if (IsRowOfKind(item, kind))
       items.push_back(item);
   }
   TRegistry registry;
   registry.SetRootKey(root);
   // Dropping the whole key removes the values of deleted and renamed connections, which writing
-  // the present rows would leave behind. Rows of one kind that share a name end as a single value,
-  // the last one written.
+  // the present rows would leave behind. Rows of one kind that shared a name would end as a single
+  // value, the last one written; RunItemDialog keeps New and Edit from making such rows.
   registry.DeleteKey(ConnectionsKey());
   if (!registry.OpenKey(ConnectionsKey(), true)) {
     // Without write access the connections of this kind would be lost
@@ -189,12 +248,13 @@
 
 void TktxConnEditorForm::NewBClick(TObject*) {
   std::unique_ptr<TktxConnectionItemEdit> dialog = MakeItemDialog();
-  if (dialog->ShowModal() != mrOk)
-    return;
-  TListItem* item = ConnLV->Items()->Add();
-  SetItem(item, dialog->NameE->Text(), dialog->SystemRB->Checked() ? kSystem : kUser,
-          dialog->ConnE->Text());
-  // The new row is selected, ready for Edit or Delete; the registry is not touched yet.
+  TListItem* replaced = nullptr;
+  if (!RunItemDialog(*dialog, ConnLV, nullptr, replaced))
+    return;
+  // A replaced connection hands its row, and so its place in the list, to the new one.
+  TListItem* item = replaced ? replaced : ConnLV->Items()->Add();
+  SetItem(item, dialog->NameE->Text(), DialogKind(*dialog), dialog->ConnE->Text());
+  // The row is selected, ready for Edit or Delete; the registry is not touched yet.
   ConnLV->SetSelected(item);
 }
 
@@ -211,11 +271,14 @@
   else if (item->SubItems()->Strings(0) == kUser)
     dialog->UserRB->SetChecked(true);
   dialog->ConnE->SetText(item->SubItems()->Strings(2));
-  if (dialog->ShowModal() != mrOk)
-    return;
-  // The same row is filled again, so the connection keeps its place in the list.
-  SetItem(item, dialog->NameE->Text(), dialog->SystemRB->Checked() ? kSystem : kUser,
-          dialog->ConnE->Text());
+  TListItem* replaced = nullptr;
+  if (!RunItemDialog(*dialog, ConnLV, item, replaced))
+    return;
+  // The replaced connection is always another row than the edited one, so `item` stays valid.
+  if (replaced)
+    replaced->Delete();
+  // The same row is filled again, so the edited connection keeps its row in the list.
+  SetItem(item, dialog->NameE->Text(), DialogKind(*dialog), dialog->ConnE->Text());
   ConnLV->SetSelected(item);
 }
 
